Two main window tests each spell out where their picture goes and how it is saved, and a failed save does not say which file was meant. State that rule once, keep both picture file names as they are, and have a failed save name its file.

Two tests leave a PNG beside the test program. Each builds the path from QCoreApplication::applicationDirPath(), a slash, kProgram and its own ending, then expects save to return true. Only the ending differs: "-main-window.png" in one and "-first-start.png" in the other. The folder, the program prefix and the format are therefore decided twice, and a change to any of them has to be made in both tests to keep the pictures together. The check is also thin, because EXPECT_TRUE on save reports only that the value was false, without the path.

I want a small static member of TForm1Test, SavePicture, which takes the pixmap and the distinguishing part of the name. The fixture is the right home because both tests already belong to it, while ProgramFixture is a shared header that has no need to know about pictures. A helper that returned only the path would leave the save and its check repeated. A helper that also grabbed the form would not suit the first test, which compares the grabbed pixmap's size with the form's size before saving it. Passing the pixmap in serves both tests.

The resulting names must not move, since people look for these files. For "main-window" the helper joins the application folder, "/", kProgram, "-", the name and ".png", which ends in "-main-window.png" exactly as today. For "first-start" it ends in "-first-start.png", again the same as now. The first-start picture is still grabbed at the same point, before the test reads the tree panel's width.

The check stays an EXPECT, so a failed save still lets the rest of the test run, including the settings comparison after the first-start picture. The reported source line now lies inside the helper for both tests, so I stream the file path into the failure message to show which picture could not be written. No new test is needed, because both existing tests go through the helper and fail if their save fails.

@@ -116,6 +116,14 @@
 
 class TForm1Test : public ProgramFixture
 {
+protected:
+    // Saves a picture beside the test program; name tells the program's pictures apart.
+    static void SavePicture(const QPixmap& shot, const char* name)
+    {
+        const QString file =
+            QCoreApplication::applicationDirPath() + "/" + kProgram + "-" + name + ".png";
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
 };
 
 // The stored bounds are applied unchanged because they already lie inside the work area.
@@ -271,9 +279,7 @@
     QApplication::processEvents();
     const QPixmap shot = form->grab();
     EXPECT_EQ(shot.size(), form->size());
-    const QString file =
-        QCoreApplication::applicationDirPath() + "/" + kProgram + "-main-window.png";
-    EXPECT_TRUE(shot.save(file));
+    SavePicture(shot, "main-window");
 }
 
 TEST_F(TForm1Test, FirstStartShowsEveryTreeCaptionWholeAndNoStrayMenuText)
@@ -306,9 +312,7 @@
             }
         }
     }
-    const QString file =
-        QCoreApplication::applicationDirPath() + "/" + kProgram + "-first-start.png";
-    EXPECT_TRUE(form->grab().save(file));
+    SavePicture(form->grab(), "first-start");
 
     // The settings this run leaves keep the width the user saw.
     const int width = gMain->TreePanel()->width();
